Committing an output renames it into place as soon as its bytes are written, but nothing ensures they have reached the disk. After a power cut the output's name can lead to an empty or partial file where a good one stood, and a late disk fault goes unreported after a successful commit.

We want a crash to leave either the old file or the whole new one, on POSIX and Windows. A sync failure should be an error naming the output, with the old file untouched. File systems without sync support must keep working. Commits may take longer, but on Linux large folder outputs should wait as little as possible.

The promise of this code is that an output appears whole or not at all. Today that holds against errors and signals, but not against a power cut or a system crash. On POSIX, `WriteAt` loops over `pwrite`, `Close` calls `fstat` and `close`, and `Commit` checks the temporary name and calls `renameat`. None of these calls waits for the disk. On Windows, `Commit` clears the deletion mark and closes the handle, again without flushing.

The cause is ordering. The written bytes sit in the system's cache, and the rename is a separate metadata change that can reach the disk first. If the power fails in between, the output's name leads to a file whose contents never arrived. When the output replaces an older file, the user then loses a good file and gets a damaged one.

The same gap hides disk faults. With delayed writing, an I/O error can appear long after `pwrite` has returned success, and `close` on a local file system does not normally report it. Suppose `out.raw` is written and the disk then fails with EIO during writeback. Under the present lines `renameat` succeeds and `committed_` becomes true, so the caller hears of no failure. Under the new lines `fsync` returns EIO before the rename, the error reads `out.raw: write failed: Input/output error`, and the old `out.raw` is still in place.

The core of the solution is therefore to sync the file's contents before the rename, and to treat a failed sync as a failed write. I reuse the "write failed: " wording, because that is what the neighbouring lines already say when `close` fails. A small `WriteFailed` helper keeps that text in one place, now that more paths need it.

The simplest version would call `fsync` inside `Close` every time. I decide against it because of the DICOM writer, which closes each file as it goes and commits them all in a second loop. Syncing in `Close` would make the tool wait for the disk once per file, in strict sequence, with thousands of files in a large series. Instead, `Close` asks the kernel to start writing and returns, and `Commit` does the waiting. By the time the second loop starts, much of the data is probably on the disk already.

That split means `Commit` may have no descriptor left to sync. If `fd_` is still open, which is the case for callers that go straight to `Commit`, it syncs that descriptor. Otherwise `SyncByName` opens the temporary file again, read-only, and syncs it through the new descriptor. On Linux, `fsync` covers the whole file whichever descriptor it is given, and a writeback error that nobody has been told about is kept for the next descriptor. That retention depends on the inode staying in memory, so it is slightly weaker than holding the original descriptor, but holding one per file would defeat the purpose of `Close`.

Reopening by name has an awkward case. An output that replaces a file takes over its mode, so the temporary file may not be readable even by its owner. With a replaced file of mode 0200, an ordinary user's `openat` with `O_RDONLY` would fail with EACCES. `Close` therefore looks at the `stat` it already has: if the file belongs to another user or lacks `S_IRUSR`, it syncs at once while the descriptor is open. `SyncByName` can then treat EACCES as nothing left to do.

The order inside `Commit` also matters. The check that the temporary name still leads to the file written should stay close to the rename, and a sync can take seconds, so the sync goes before the check. If the name has vanished, `SyncByName` returns ENOENT, but the existing "moved or replaced" message describes that better. I keep the sync's result in `unsynced` and look at it only after the identity check has passed. `O_NONBLOCK` is there so that a FIFO standing under that name cannot hang the open.

Signals need a small adjustment. `CleanupSignalsBlocked` currently starts right after `Close()` in `Commit`. If it stayed there, Ctrl+C would appear dead for the duration of a slow sync. I start it after the sync, just before the check and the rename. A signal that arrives earlier finds a temporary file not yet in place, which is the state the handler is meant for. On Windows I flush before taking `g_lock` for the same reason, since the console handler waits for that lock.

Not every file system can sync. `fsync` may answer EINVAL, ENOSYS or ENOTSUP, and `FlushFileBuffers` may answer that the function is invalid, unsupported or not implemented. Refusing to write there would break outputs that work today, so these answers count as success. EINTR is retried, and any other error is a real failure.

For big outputs, I also want to avoid leaving gigabytes of cached data for one long wait at the end. `WriteAt` now starts writeback of its own range when `n` is at least 1 MiB. A 4 MiB write is therefore handed to the disk straight away, while a 64 KiB write only goes into the cache as it does now, because starting the disk for many small pieces would cost more than it saves. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does not wait for completion, needs no shared state, and so keeps concurrent calls at different offsets safe. Where the macro is not defined, the helper does nothing and the final sync does all the work.

I do not sync the folder after the rename. Without that, a crash just after a successful `Commit` may bring back the old file, or no file if there was none, but never a partial one. Syncing the folder on each commit would force a metadata write per file and undo the gain from starting early. It would also need another descriptor, because one opened with `O_PATH` cannot be synced. The comment states this limit so that nobody reads more into the guarantee.

Windows gets less help with large sets. I know of no equivalent hint to start writing early, so each `Commit` there pays for its own flush. The handle is open at that point, so nothing has to be reopened. The flush comes before the deletion mark is taken back, which means a failed flush leaves the temporary file still marked to vanish.

A power cut is hard to test, so tests should pin down what surrounds it. A file committed directly and one closed first should both end up with the bytes written and the replaced file's mode. Replacing a file of mode 0200 after an explicit `Close` should succeed as an ordinary user. Deleting the temporary file between `Close` and `Commit` should still give the "moved or replaced" message, not "No such file or directory". An interposed `fsync` that returns EIO should produce the "write failed" error and leave the old contents in place, while one that returns EINVAL should let the commit finish.

@@ -111,6 +111,21 @@
       if (const char* path = slot.load()) remove(path);
 }
 
+// A write puts bytes in the system's cache. The disk gets them later, and
+// the rename that puts an output in place may get there before them: a
+// power cut in between would leave the output's name on a file that is
+// empty or has holes, and a fault of the disk would come too late for
+// anyone to hear of it. So Commit has the bytes on the disk before it
+// renames: after a crash the name leads to what it led to before or to the
+// whole new file. Which of the two is not promised, since the rename itself
+// is not waited for.
+
+// The error for bytes that were taken but did not reach the disk, or a file
+// that could not be closed.
+ToolError WriteFailed(const std::string& path, const std::string& why) {
+  return FileError(path, "write failed: " + why);
+}
+
 IoError CannotWrite(const std::string& path, const std::string& why) {
   return IoError(path + ": cannot write: " + why, why);
 }
@@ -135,6 +150,18 @@
   return SetFileInformationByHandle(static_cast<HANDLE>(handle),
                                     FileDispositionInfo, &info,
                                     sizeof info) != 0;
+}
+
+// Waits until the open file's bytes are on the disk; ERROR_SUCCESS, or why
+// they are not. A file system that has no such call gets the benefit of the
+// doubt: an output there is as safe as it can be.
+DWORD SyncToDisk(void* handle) {
+  if (FlushFileBuffers(static_cast<HANDLE>(handle))) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+      error == ERROR_CALL_NOT_IMPLEMENTED)
+    return ERROR_SUCCESS;
+  return error;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -214,6 +241,11 @@
 }
 
 void OutputFile::Commit() {
+  // Before the lock, which the console handler waits for: this may take
+  // long, and the file is still marked to go if the tool ends meanwhile.
+  const DWORD unsynced = SyncToDisk(handle_);
+  if (unsynced != ERROR_SUCCESS)
+    throw WriteFailed(path_, WindowsErrorText(unsynced));
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_stopping) throw FileError(path_, "interrupted");
   if (marked_ && !DeleteOnClose(handle_, false))
@@ -227,7 +259,7 @@
     const std::string why = LastErrorText();
     DeleteFileA(temporary_.c_str());
     FreeSlot(slot_);
-    throw FileError(path_, "write failed: " + why);
+    throw WriteFailed(path_, why);
   }
   // Between the close and the move the temporary file goes by its name
   // alone: an unpredictable name in the output's folder, where whoever
@@ -278,6 +310,55 @@
   // while this runs, is taken again when it returns and ends the tool.
   raise(signal);
   errno = saved;
+}
+
+// A write of at least this much is sent on to the disk at once; smaller
+// ones gather in the cache, where the system can join them.
+constexpr size_t kWritebackBytes = size_t{1} << 20;
+
+// Has the system start writing n bytes at offset (0: all from there on) to
+// the disk, without waiting for them, so that the sync in Commit finds
+// little left to do. Only a hint: an error here is one that the sync
+// reports.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                    [[maybe_unused]] size_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                  SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file's bytes are on the disk; 0, or the errno that says
+// why they are not. A file system that cannot sync gets the benefit of the
+// doubt: an output there is as safe as it can be.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Whether this process can surely open the file again to read it: a file
+// takes the mode, and where possible the owner, of the one it replaces.
+bool CanReopen(const struct stat& file) {
+  return file.st_uid == geteuid() && (file.st_mode & S_IRUSR) != 0;
+}
+
+// SyncToDisk for a file that Close has closed. A sync covers the whole file
+// whichever descriptor asks for it, and Linux keeps a write error that no
+// descriptor was told of for the next one.
+int SyncByName(int dir, const std::string& name) {
+  // O_NONBLOCK: should the name lead to a FIFO by now, this does not wait.
+  const int fd = openat(dir, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // EACCES: a file that CanReopen refused, and Close has synced it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncToDisk(fd);
+  close(fd);
+  return error;
 }
 
 // The umask, read once: reading it means setting it.
@@ -409,14 +490,21 @@
 void OutputFile::Close() {
   if (fd_ < 0) return;
   struct stat mine;
-  if (fstat(fd_, &mine) != 0)
-    throw FileError(path_, "write failed: " + ErrnoText(errno));
+  if (fstat(fd_, &mine) != 0) throw WriteFailed(path_, ErrnoText(errno));
   device_ = mine.st_dev;
   inode_ = mine.st_ino;
+  if (CanReopen(mine)) {
+    // Commit waits for the disk, not this: of thousands of files, each is
+    // on its way there while the next are made.
+    StartWriteback(fd_, 0, 0);
+  } else {
+    // The last descriptor that can sync it.
+    const int unsynced = SyncToDisk(fd_);
+    if (unsynced != 0) throw WriteFailed(path_, ErrnoText(unsynced));
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0)
-    throw FileError(path_, "write failed: " + ErrnoText(errno));
+  if (close(fd) != 0) throw WriteFailed(path_, ErrnoText(errno));
   close(dir_);
   dir_ = -1;
 }
@@ -434,11 +522,20 @@
     if (put == 0) throw CannotWrite(path_, ErrnoText(ENOSPC));
     done += static_cast<size_t>(put);
   }
+  // Spreads the work of a large output over its making, instead of leaving
+  // all of it for the sync at the end.
+  if (n >= kWritebackBytes) StartWriteback(fd_, offset, n);
 }
 
 void OutputFile::Commit() {
+  // Synced through the descriptor it was written with if that is still
+  // open, else by its name below.
+  const bool was_open = fd_ >= 0;
+  if (was_open) {
+    const int error = SyncToDisk(fd_);
+    if (error != 0) throw WriteFailed(path_, ErrnoText(error));
+  }
   Close();
-  CleanupSignalsBlocked blocked;
   std::string dir, base;
   SplitPath(path_, &dir, &base);
 #ifdef O_PATH
@@ -449,6 +546,12 @@
   if (dir_ < 0)
     throw FileError(path_, "cannot open its folder to put it in place: " +
                                ErrnoText(errno));
+  // Before the check of the name, to keep that next to the rename; an error
+  // waits until after it, since a file that is gone has a better message.
+  const int unsynced = was_open ? 0 : SyncByName(dir_, temporary_);
+  // Only from here on: a sync may take long, and a signal during it is free
+  // to remove the temporary file and end the tool.
+  CleanupSignalsBlocked blocked;
   // The name must still lead to the file written: someone who can write
   // to the folder could have put another there.
   struct stat named;
@@ -459,6 +562,7 @@
                     "its temporary file was moved or replaced while it was "
                     "written; nothing was changed");
   }
+  if (unsynced != 0) throw WriteFailed(path_, ErrnoText(unsynced));
   if (renameat(dir_, temporary_.c_str(), dir_, base_.c_str()) != 0)
     throw FileError(path_, "cannot rename the finished output into place: " +
                                ErrnoText(errno));
